The board move tests mostly look at a single step, and the slides they check run to the right. Nothing here checks that a rail ring or a rotating square returns every piece to its own cell after a full cycle. Areas that start by sliding up, down or left are not covered, nor is a board with two rings. The single cell move behind the slides is never tested directly, including its refusals. Please cover these cases, comparing the actual cells and pieces as well as the colours, so that errors which build up over several turns are caught.

The tests describe a board as text: "N1" for a plain chip, "E" for a cell without a chip, "0" for no cell. That reads well, but the text cannot tell two chips of one colour apart, and it says nothing about which Slot object stands at a place. The rotating square cases use each of N1, N2 and N3 twice in their first board, so a swap of two equal chips would pass a text comparison. For a single step this matters little. For a full cycle, identity is the whole question.

Every board move here is cyclic. A ring of four rail cells is home after four steps, a moving area after sliding out and back, and a square after four quarter turns. A full cycle therefore needs no separately worked out expectation: the end state must equal the start state. That makes it a cheap and strict check, and it catches errors that leave one step looking right and spoil the next, such as a stale table entry or a grid value left behind.

I want one snapshot that serves all three mechanics. It maps each key of board->slots to the Slot, the Chip and the BlockInterface standing there, and compares with a defaulted operator==, the way LockState does. Comparing pointers is sound here because nothing in the cycle tests crushes or refills a chip, so the same objects must come back.

The loop at the end of the single turn test also compares Data().chips and Data().blocks with what stands on each cell. That check is just as useful for rails and slides, because the level model has to follow the pieces there too. I move it into the shared fixture unchanged in substance, and the single turn test calls it after its own loop. The parent and angle checks stay in that loop, since they belong to turning. No check is lost, and the obstacle comparison gains the cell's coordinates in its failure message.

For rails, I start from "N1 N2 N3 N4" with tokens leading from (0,0) through (3,0) and back. One step gives "N4 N1 N2 N3", the next "N3 N4 N1 N2", then "N2 N3 N4 N1", and the fourth gives the start again. Checking each row as well as the final snapshot means a failure names the step that went wrong. Each pass also checks that the lock was seen as LockState{false, true, 1} and is given back as LockState{true, false, 0}.

A second rail case puts one ring of two cells on the bottom row and another on the third row. The board must list two rail starts, and one call of DoMoveRailBoard must turn "N3 N4" into "N4 N3" and "N1 N2" into "N2 N1". The row of "0" between them keeps the rings apart, so no chip can pass from one to the other.

For slides, the existing shift cases are "0010:21" and "0020:21", both starting to the right. I add a parameterised test for areas that start up, down and left. With "0001:21", the board with "N1 N2 N3" at the bottom becomes "N1 N2 0" over "0 0 N3". The third cell lies outside the area and must stay. Sliding back must restore the original board and the original snapshot.

These slides set isTrigger and call DoMoveBoard(false), as the existing test does for its way back. Each one covers a single pitch, so the lock should last 20 frames, the figure the existing one-pitch case already uses. The new fixture needs to build an area as well, so BuildArea moves from MovingAreaTest into the common base class. Its body does not change, and the existing callers inherit it. The alternative, a second copy in the new class, would leave two helpers to keep in step.

Two existing slide tests already go out and back but compare only text at the end. They are the test with "N1 N2 0" and the one whose areas reach off the board. Taking the snapshot before the first slide and comparing it after the second sharpens both for two lines each. In the second test the top area's target row is 9, so it cannot move, and the left area must put N3 and N4 back on their own cells.

For rotation, I add a second parameterised test to the existing suite, so every case there also gets four turns without a new table. I compare only the snapshot at the end and not the intermediate pictures. The single turn test already pins the direction of the first turn, and the round trip pins that the cells come home. I also add the counterclockwise version of the obstacle case. The bottom-left corner goes to the bottom-right that way, so the expected rows are "N3 N6 N1", "N2 N5 N3" and "N1 N4 E".

The move below the slides is BoardManager::MoveSlot, and its declaration states a precise contract. It returns movingTime multiplied by the cube root of the distance in pitches. When there is no cell at the source, the target is off the board or another cell stands there, it moves nothing and returns movingTime. Testing this only through whole areas makes a failure hard to place, so I call it directly.

The interesting refusal is a position with y equal to 9. Cells are keyed by x * 9 + y, so (0,9) yields key 9, the same as the real cell (1,0). Code that looked up the key without checking the bounds would take N2 as the source of a move from (0,9) to (2,0). The contract says the call must return 0.4 and leave the board as "N1 N2 0". I include that source, an on-board source with no cell, targets past each of the four edges, and occupied targets in both directions.

The accepted moves take the cell at (1,0) one pitch right, two pitches right and eight pitches up. With a base time of 0.4 the expected results are 0.4, about 0.504 and 0.8. Eight is a good distance because its cube root is exactly 2, which a square root or a linear rule would miss clearly. I hold the board lock with TakeBoardLock(true) during the slide, because the declared purpose of that argument is to stop chips falling. Sixty frames at 50 frames a second cover the longest slide, which takes 40.

After an accepted move, I check that the source place is empty, that the same Slot and Chip stand at the target, that the neighbour has not moved, and that the slot flags and grids follow. I compare the final position within a hundredth of a unit, not exactly, since this test is about arrival. I do not apply the shared placement check there, because it also examines component update order, and MoveSlot's contract does not promise that without the rest of a step. The refused moves can use it, since nothing there has changed.

@@ -1,7 +1,10 @@
 // The board's own moves between turns: rails carry every piece one cell round
 // their ring, moving areas slide when something was crushed in them, rotating
-// squares turn a quarter; each holds the board lock while it runs.
+// squares turn a quarter; each holds the board lock while it runs. A full
+// round of any of them brings every piece home.
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
   bool isLockDrop;
   int animate;
   bool operator==(const LockState&) const = default;
+};
+
+// The very objects at one place of the board.
+struct Standing {
+  Slot* cell = nullptr;
+  Chip* chip = nullptr;
+  BlockInterface* block = nullptr;
+  bool operator==(const Standing&) const = default;
 };
 
 }  // namespace
@@ -57,6 +68,34 @@
 
   MapBoardData& Data() { return *board->boardData; }
 
+  void BuildArea(const std::string& moving, const std::vector<std::string>& rows) {
+    PacketGameMapData row = BoardRow(rows);
+    row.moving = moving;
+    BuildLevel({row}, GoalTarget::Score);
+  }
+
+  // What stands where, by the cells' keys.
+  std::map<int, Standing> Pieces() const {
+    std::map<int, Standing> out;
+    for (auto& [key, ref] : board->slots) {
+      Slot* cell = ref.Get();
+      out[key] = Standing{cell, cell->GetChip(), cell->GetBlock()};
+    }
+    return out;
+  }
+
+  // The level's chip and obstacle grids name what stands on the cells.
+  void ExpectGridsMatchPieces() {
+    for (auto& [key, ref] : board->slots) {
+      Slot* cell = ref.Get();
+      Chip* chip = cell->GetChip();
+      EXPECT_EQ(Data().chips.At(cell->x, cell->y), chip != nullptr ? chip->id : -1) << cell->x << "," << cell->y;
+      BlockInterface* block = cell->GetBlock();
+      EXPECT_EQ(Data().blocks.At(cell->x, cell->y), block != nullptr ? block->blockType : IBlockType::None)
+          << cell->x << "," << cell->y;
+    }
+  }
+
   // Every cell stands under its own key, at its own grid place.
   void ExpectCellsInPlace() {
     for (auto& [key, ref] : board->slots) {
@@ -132,6 +171,28 @@
   EXPECT_EQ(Lock(), (LockState{false, false, 0}));
 }
 
+TEST_F(BoardMovesTest, ARingWalkedAllTheWayRoundBringsEveryPieceHome) {
+  Build({"N1:RAIL10 N2:RAIL20 N3:RAIL30 N4:RAIL00"});
+  const std::map<int, Standing> start = Pieces();
+  for (const char* row : {"N4 N1 N2 N3", "N3 N4 N1 N2", "N2 N3 N4 N1", "N1 N2 N3 N4"}) {
+    const Run run = RunStep(game->DoMoveRailBoard());
+    EXPECT_EQ(run.locked, (LockState{false, true, 1}));
+    EXPECT_EQ(Lock(), (LockState{true, false, 0}));
+    EXPECT_EQ(Board(4, 1), (std::vector<std::string>{row}));
+    ExpectGridsMatchPieces();
+    ExpectCellsInPlace();
+  }
+  EXPECT_EQ(Pieces(), start);
+}
+
+TEST_F(BoardMovesTest, EveryRingMovesInTheSameStep) {
+  Build({"N3:RAIL12 N4:RAIL02", "0 0", "N1:RAIL10 N2:RAIL00"});
+  ASSERT_EQ(board->listRailStartSlot.size(), 2u);
+  RunStep(game->DoMoveRailBoard());
+  EXPECT_EQ(Board(2, 3), (std::vector<std::string>{"N4 N3", "0 0", "N2 N1"}));
+  ExpectCellsInPlace();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, RailTest,
                          testing::Values(RailCase{"RAIL1001", -1, 0}, RailCase{"RAIL1011", -1, 0},
                                          RailCase{"RAIL1002", 1, 0}, RailCase{"RAIL1009", 1, 0},
@@ -147,14 +208,7 @@
   int lockedFrames;       // the lock, for one slide of `shift` pitches
 };
 
-class MovingAreaTest : public BoardMovesTest, public testing::WithParamInterface<SlideCase> {
- protected:
-  void BuildArea(const std::string& moving, const std::vector<std::string>& rows) {
-    PacketGameMapData row = BoardRow(rows);
-    row.moving = moving;
-    BuildLevel({row}, GoalTarget::Score);
-  }
-};
+class MovingAreaTest : public BoardMovesTest, public testing::WithParamInterface<SlideCase> {};
 
 TEST_P(MovingAreaTest, SlidesLeadingEdgeFirstOnlyWhenCrushedIn) {
   const SlideCase& c = GetParam();
@@ -199,13 +253,46 @@
 INSTANTIATE_TEST_SUITE_P(Shifts, MovingAreaTest,
                          testing::Values(SlideCase{"0010:21", 1, 20}, SlideCase{"0020:21", 2, 26}));
 
+struct DirectionCase {
+  const char* moving;               // the area's field, one pitch long
+  std::vector<std::string> before;  // three columns, top row first
+  std::vector<std::string> after;
+};
+
+class MovingAreaDirectionTest : public BoardMovesTest, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(MovingAreaDirectionTest, SlidesThereAndBack) {
+  const DirectionCase& c = GetParam();
+  BuildArea(c.moving, c.before);
+  ASSERT_EQ(Data().listMovingSlot.size(), 1u);
+  const std::map<int, Standing> start = Pieces();
+  for (const std::vector<std::string>* rows : {&c.after, &c.before}) {
+    Data().listMovingSlot[0].isTrigger = true;
+    const Run run = RunStep(game->DoMoveBoard(false));
+    EXPECT_EQ(run.locked, (LockState{false, true, 1}));
+    EXPECT_EQ(run.lockedFrames, 20);  // 0.4 s
+    EXPECT_EQ(Board(3, static_cast<int>(rows->size())), *rows);
+    ExpectGridsMatchPieces();
+    ExpectCellsInPlace();
+  }
+  EXPECT_EQ(Pieces(), start);
+}
+
+// Up, down and left; N3 beside the first two areas stays.
+INSTANTIATE_TEST_SUITE_P(Directions, MovingAreaDirectionTest,
+                         testing::Values(DirectionCase{"0001:21", {"0 0 0", "N1 N2 N3"}, {"N1 N2 0", "0 0 N3"}},
+                                         DirectionCase{"0100:21", {"N1 N2 N3", "0 0 0"}, {"0 0 N3", "N1 N2 0"}},
+                                         DirectionCase{"1000:21", {"0 N1 N2"}, {"N1 N2 0"}}));
+
 TEST_F(MovingAreaTest, FirstMoveSlidesEveryAreaAndTheNextSlideGoesBack) {
   BuildArea("0010:21", {"N1 N2 0"});
+  const std::map<int, Standing> start = Pieces();
   RunStep(game->DoMoveBoard(true));
   EXPECT_EQ(Board(3, 1), (std::vector<std::string>{"0 N1 N2"}));
   Data().listMovingSlot[0].isTrigger = true;
   RunStep(game->DoMoveBoard(false));
   EXPECT_EQ(Board(3, 1), (std::vector<std::string>{"N1 N2 0"}));
+  EXPECT_EQ(Pieces(), start);
   ExpectCellsInPlace();
 }
 
@@ -217,11 +304,13 @@
   MapDataMovingSlot offLeft(-1, 0, 0, 0, 3, 1);
   MapDataMovingSlot offTop(0, 1, 0, 9, 2, 1);
   Data().listMovingSlot = {offLeft, offTop};
+  const std::map<int, Standing> start = Pieces();
   RunStep(game->DoMoveBoard(true));
   EXPECT_EQ(Board(3, 2), (std::vector<std::string>{"N1 N2 0", "0 N3 N4"}));
   // And back again, the part off the board still without cells.
   RunStep(game->DoMoveBoard(true));
   EXPECT_EQ(Board(3, 2), (std::vector<std::string>{"N1 N2 0", "N3 N4 0"}));
+  EXPECT_EQ(Pieces(), start);
   ExpectCellsInPlace();
 }
 
@@ -296,11 +385,21 @@
     Slot* cell = ref.Get();
     EXPECT_EQ(cell->gameObject()->Parent(), board->slotGroup.Get());
     EXPECT_EQ(cell->gameObject()->LocalEulerAngles(), (engine::Vec3{}));
-    Chip* chip = cell->GetChip();
-    EXPECT_EQ(Data().chips.At(cell->x, cell->y), chip != nullptr ? chip->id : -1) << cell->x << "," << cell->y;
-    BlockInterface* block = cell->GetBlock();
-    EXPECT_EQ(Data().blocks.At(cell->x, cell->y), block != nullptr ? block->blockType : IBlockType::None);
-  }
+  }
+  ExpectGridsMatchPieces();
+}
+
+TEST_P(RotatingSquareTest, FourTurnsBringEveryCellHome) {
+  const TurnCase& c = GetParam();
+  BuildSquare(c.rotation, c.before);
+  const std::map<int, Standing> start = Pieces();
+  for (int turn = 0; turn < 4; ++turn) {
+    RunStep(game->DoRotationBoard(true));
+    EXPECT_EQ(Lock(), (LockState{true, false, 0}));
+    ExpectGridsMatchPieces();
+    ExpectCellsInPlace();
+  }
+  EXPECT_EQ(Pieces(), start);
 }
 
 // (u, v) -> (v, n-1-u) clockwise, (n-1-v, u) the other way: clockwise the
@@ -312,7 +411,8 @@
                     // Even squares turn about the corner between their middle cells.
                     TurnCase{"11:2C,31:2R", {"N1 N2 N3 N4", "N5 N6 N1 N2"}, {"N5 N1 N4 N2", "N6 N2 N3 N1"}, 2},
                     // An obstacle turns with its cell.
-                    TurnCase{"11:3C", {"N1 N2 N3", "N4 N5 N6", "O2.1 N3 N1"}, {"E N4 N1", "N3 N5 N2", "N1 N6 N3"}, 1}));
+                    TurnCase{"11:3C", {"N1 N2 N3", "N4 N5 N6", "O2.1 N3 N1"}, {"E N4 N1", "N3 N5 N2", "N1 N6 N3"}, 1},
+                    TurnCase{"11:3R", {"N1 N2 N3", "N4 N5 N6", "O2.1 N3 N1"}, {"N3 N6 N1", "N2 N5 N3", "N1 N4 E"}, 1}));
 
 TEST_F(RotatingSquareTest, TheSquareTurnsAboveTheBoardAndComesBackUnder) {
   BuildSquare("11:3C", {"N1 N2 N3", "N4 N5 N6", "N2 N3 N1", "N5 N6 N5"});
@@ -366,6 +466,62 @@
   EXPECT_EQ(At(2, 2), source);
 }
 
+// --- the single cell move under the slides
+
+struct RefusedMove {
+  int fromX, fromY, toX, toY;
+};
+
+class RefusedMoveTest : public BoardMovesTest, public testing::WithParamInterface<RefusedMove> {};
+
+TEST_P(RefusedMoveTest, NothingMovesAndTheBaseTimeComesBack) {
+  const RefusedMove& c = GetParam();
+  Build({"N1 N2 0"});
+  const std::map<int, Standing> start = Pieces();
+  EXPECT_FLOAT_EQ(board->MoveSlot(c.fromX, c.fromY, c.toX, c.toY, 0.4f, engine::Ease::Linear), 0.4f);
+  engine::Engine::StepFrames(30);
+  EXPECT_EQ(Pieces(), start);
+  ExpectCellsInPlace();
+}
+
+// No cell at the source ((0,9) would have the key of (1,0)), a target past
+// each edge, and a target where another cell stands.
+INSTANTIATE_TEST_SUITE_P(Moves, RefusedMoveTest,
+                         testing::Values(RefusedMove{2, 0, 3, 0}, RefusedMove{0, 9, 2, 0}, RefusedMove{0, 0, -1, 0},
+                                         RefusedMove{0, 0, 9, 0}, RefusedMove{0, 0, 0, -1}, RefusedMove{0, 0, 0, 9},
+                                         RefusedMove{0, 0, 1, 0}, RefusedMove{1, 0, 0, 0}));
+
+struct FreeMove {
+  int toX, toY;
+  double pitches;  // from (1,0)
+};
+
+class FreeMoveTest : public BoardMovesTest, public testing::WithParamInterface<FreeMove> {};
+
+TEST_P(FreeMoveTest, TheCellTakesItsChipAlongInTheCubeRootOfTheDistance) {
+  const FreeMove& c = GetParam();
+  Build({"N1 N2"});
+  Slot* cell = At(1, 0);
+  Slot* neighbour = At(0, 0);
+  Chip* chip = ChipAt(1, 0);
+  ASSERT_NE(chip, nullptr);
+  game->TakeBoardLock(true);  // as the steps do: no chip falls meanwhile
+  const float time = board->MoveSlot(1, 0, c.toX, c.toY, 0.4f, engine::Ease::Linear);
+  EXPECT_NEAR(time, 0.4 * std::cbrt(c.pitches), 1e-4);
+  engine::Engine::StepFrames(60);  // the longest slide takes 40
+  game->ReleaseBoardLock(true);
+  EXPECT_EQ(At(1, 0), nullptr);
+  EXPECT_EQ(At(0, 0), neighbour);
+  ASSERT_EQ(At(c.toX, c.toY), cell);
+  EXPECT_EQ(cell->GetChip(), chip);
+  EXPECT_LT((cell->gameObject()->Position() - board->GetSlotPosition(c.toX, c.toY)).Length(), 0.01);
+  EXPECT_FALSE(Data().slots.At(1, 0));
+  EXPECT_TRUE(Data().slots.At(c.toX, c.toY));
+  ExpectGridsMatchPieces();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, FreeMoveTest, testing::Values(FreeMove{2, 0, 1}, FreeMove{3, 0, 2}, FreeMove{1, 8, 8}));
+
 // --- the turn loop
 
 TEST_F(MovingAreaTest, TheTurnLoopRunsRailsAfterEveryMoveButNotAtTheStart) {
